A port configured for mark or space parity (letter M or S) is opened with no parity at all, so the framing does not match the caller's equipment and characters can be damaged. The UART driver should honour M and S as it honours E and O. Other letters should keep meaning no parity.

UartLineControl recognises two parity letters, 'E' and 'O', and any other value adds no parity bits. That is right for 'N', but 'M' and 'S' name real 8250 framings and are silently treated the same way. The comm layer hands the configured parity letter straight to the driver, so a sysop who sets space parity gets a line without a parity bit and no sign that the setting was ignored. With seven data bits, the other end's space parity bit then arrives where this UART expects a stop bit, which is a framing error.

The hardware needs nothing new. In the line-control register, 08h turns parity on, 10h selects even, and 20h (stick parity) makes the parity bit constant. Stick with the even bit clear always sends a 1, which is mark, so mark is 28h. Stick with the even bit set always sends a 0, which is space, so space is 38h. I keep these as complete values beside kLcrEvenParity and kLcrOddParity, since those constants already include the parity-on bit. One letter selects exactly one framing, so a switch expresses four choices better than a row of independent tests, and its default case states that any other letter means no parity.

For 7 data bits, parity 'M' and 1 stop bit, the present function returns 02h, the same as for 'N'. With the new case it returns 2Ah. The same framing with 'S' goes from 02h to 3Ah. 'E' still gives 1Ah and 'O' still gives 0Ah, because their constants and the stop-bit and data-bit steps stay as they are.

The match stays case-sensitive, so 'm' and 's' mean no parity, just as 'e' and 'o' do now. A configuration that already holds 'M' or 'S' will change its framing at the next open, which is the purpose. A test should pin 2Ah and 3Ah for the two new letters, one of them with two stop bits as well, and check that 'N' and a lowercase letter still give no parity. It still has to be checked how the emulated UART reports stick parity to the host line.

@@ -18,6 +18,9 @@
 // Line-control bits the driver builds.
 constexpr std::uint8_t kLcrEvenParity = 0x18;  // parity on, even
 constexpr std::uint8_t kLcrOddParity = 0x08;   // parity on, odd
+// Stick parity, 20h, makes the parity bit constant: 1 for mark, 0 for space.
+constexpr std::uint8_t kLcrMarkParity = 0x28;
+constexpr std::uint8_t kLcrSpaceParity = 0x38;
 constexpr std::uint8_t kLcrTwoStopBits = 0x04;
 constexpr std::uint8_t kLcrSevenBits = 0x02;
 constexpr std::uint8_t kLcrEightBits = 0x03;
@@ -70,8 +73,22 @@
 
 std::uint8_t UartLineControl(std::uint8_t dataBits, char parity, std::uint8_t stopBits) {
   std::uint8_t lcr = 0;
-  if (parity == 'E') lcr += kLcrEvenParity;
-  if (parity == 'O') lcr += kLcrOddParity;
+  switch (parity) {
+    case 'E':
+      lcr += kLcrEvenParity;
+      break;
+    case 'O':
+      lcr += kLcrOddParity;
+      break;
+    case 'M':
+      lcr += kLcrMarkParity;
+      break;
+    case 'S':
+      lcr += kLcrSpaceParity;
+      break;
+    default:
+      break;  // any other letter, lowercase included: no parity
+  }
   if (stopBits == 2) lcr += kLcrTwoStopBits;
   // Any count other than 7 is set as eight bits.
   lcr += dataBits == 7 ? kLcrSevenBits : kLcrEightBits;
